The code that discards pictures in the display-order stage is hard to read. Freeing a frame and taking its entry off a list is spelled out in several styles, and `decoderOutput` walks the held pictures twice with hand-written index loops to apply what is really one rule: which held pictures can no longer be shown once the decoder hands out a given one. Please tidy this so that the rule reads as one statement and discarding looks the same in the destructor, on a flush and on output. The pictures delivered, their order and the frames freed must stay as they are.

This is a readability change with no intended effect on behaviour. Entries in `held_` and `due_` both carry an `AVFrame*` in a member named `frame`, and the lists own those frames. An entry that is discarded therefore needs `av_frame_free` as well as removal from its container. The present lines express that pairing in different ways depending on where one looks.

The destructor empties `held_` with `while (!held_.empty()) forget(0);` and then frees the frames of `due_` with a range loop that leaves the entries in place. `decoderFlushed` repeats the `while` form. `forget` itself frees one frame and erases by index, with a cast to build the iterator. None of this is wrong, but a reader has to check each form separately to see that it releases what it should.

The more awkward spot is `decoderOutput`. After it takes `h`, the held copy of the picture just handed out, it runs a loop that forgets entries whose `sequence` is below `h.sequence`. If `h.known` is set, it runs a second loop that forgets entries of the same sequence that have a known, lower `poc` and are not yet delivered. Both loops have an index that must not advance after an erase, so the interesting conditions sit inside loop mechanics that are written out twice.

Both loops answer one question: which held pictures should already have left before `h`, and so will never come? I want that as a single predicate. If the sequences differ, the entry goes exactly when its sequence is the older one. If they match, it goes when both order counts are known, it is undelivered, and its `poc` is lower than `h.poc`. The two cases exclude each other, so one pass picks the same entries as the two passes do today.

As an example, let `h` have sequence 2, a known count and `poc` 8. Suppose `held_` contains A (sequence 1, `poc` 40, delivered), B (sequence 2, `poc` 4, undelivered), C (sequence 2, `poc` 6, delivered) and D (sequence 2, `poc` 12, undelivered), all with known counts. Today the first loop forgets A, the second forgets B, and C and D remain. With the predicate, A goes because 1 is below 2, B goes because 4 is below 8 and it is undelivered, C stays because it is delivered, and D stays because 12 is not below 8. The result is the same, in the same order.

If `h.known` is false in that example, the second loop does not run today and only A is forgotten. The predicate gives the same result, because its second case starts with `h.known`. An entry with a sequence above `h.sequence` passes through both present loops untouched, and the predicate returns false for it too. The asymmetry around `delivered` must also survive: an older sequence is dropped whether delivered or not, while a delivered picture of the same sequence is kept. The code right after this step discards the decoder's frame when `h.delivered` is set, so a delivered entry is needed until the decoder hands out its own copy.

For the mechanics I use three small function templates in the unnamed namespace. `dropAt` frees one entry's frame and erases the entry, `dropIf` applies `dropAt` wherever a predicate holds, and `dropAll` frees every frame and clears the list. Templates are the practical choice because `Held` and `Due` are private nested types of `DisplayOrder`. A free function cannot name them, but it can deduce the container type. A private member would work as well, but it needs a declaration in the header for something that is purely an implementation detail. The lambda is written inside a member function, so it may name `Held` directly.

I considered the erase-remove idiom with `std::remove_if` and decided against it. It moves the kept entries forward by assignment and leaves unspecified values in the tail. With raw `AVFrame*` members, the dropped pointers could be overwritten before anyone frees them. Freeing inside the predicate would avoid that, but it hides a side effect in a condition. An explicit loop that frees an entry just before erasing it is plainer, and `erase` returns the iterator to continue from.

`forget` stays as a member with the same signature and simply delegates to `dropAt`, so callers that drop one picture by index keep working. In the destructor, `dropAll(due_)` now also clears the list, which makes no difference since the object is going away. In `decoderFlushed` the held list still ends up empty before `starts_` is cleared and `sequence_` advances. Frames are still freed from front to back in both places.

No result changes, so the existing expectations should hold as they are. If a test is worth adding, it should pin down what the merged predicate could get wrong: a delivered picture with a lower count in the same sequence must not be shown a second time when the decoder finally hands it out, and a picture with an unknown count must not cause others of its own sequence to be dropped. Running such streams under a leak checker would also cover the ownership side.

@@ -23,6 +23,31 @@
 
 const AVBuffer* bufferOf(const AVFrame* f) {
   return f && f->buf[0] ? f->buf[0]->buffer : nullptr;
+}
+
+// A list of pictures owns the frame of each entry. Frees the picture at `it` and
+// takes it off the list; returns the entry after it.
+template <typename Pictures>
+typename Pictures::iterator dropAt(Pictures& pictures, typename Pictures::iterator it) {
+  av_frame_free(&it->frame);
+  return pictures.erase(it);
+}
+
+// Drops the pictures for which `leaves` is true; the others keep their order.
+template <typename Pictures, typename Predicate>
+void dropIf(Pictures& pictures, Predicate leaves) {
+  for (auto it = pictures.begin(); it != pictures.end();) {
+    if (leaves(*it))
+      it = dropAt(pictures, it);
+    else
+      ++it;
+  }
+}
+
+template <typename Pictures>
+void dropAll(Pictures& pictures) {
+  for (auto& picture : pictures) av_frame_free(&picture.frame);
+  pictures.clear();
 }
 
 }  // namespace
@@ -57,16 +82,15 @@
 }
 
 DisplayOrder::~DisplayOrder() {
-  while (!held_.empty()) forget(0);
-  for (Due& d : due_) av_frame_free(&d.frame);
+  dropAll(held_);
+  dropAll(due_);
   av_frame_free(&out_);
   av_parser_close(parser_);
   avcodec_free_context(&parserCtx_);
 }
 
 void DisplayOrder::forget(size_t index) {
-  av_frame_free(&held_[index].frame);
-  held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+  dropAt(held_, held_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void DisplayOrder::noteInput(const uint8_t* data, size_t len, const InputScan& scan) {
@@ -157,25 +181,14 @@
   }
   const Held h = held_[i];
   forget(i);
-  // Pictures of an older sequence all leave before this one: those still held
-  // (decoded before the stream could be shown, or passed over) never will.
-  for (size_t k = 0; k < held_.size();) {
-    if (held_[k].sequence < h.sequence)
-      forget(k);
-    else
-      ++k;
-  }
-  if (h.known) {
-    // The decoder hands out the pictures of a sequence in rising order count: an
-    // earlier one still held was passed over and will not come.
-    for (size_t k = 0; k < held_.size();) {
-      const Held& e = held_[k];
-      if (e.known && e.sequence == h.sequence && e.poc < h.poc && !e.delivered)
-        forget(k);
-      else
-        ++k;
-    }
-  }
+  // What should have left before this picture will not come any more: pictures of an
+  // older sequence (decoded before the stream could be shown, or passed over) and,
+  // as the decoder hands out a sequence in rising order count, undelivered ones of
+  // this sequence with a lower count.
+  dropIf(held_, [&h](const Held& e) {
+    if (e.sequence != h.sequence) return e.sequence < h.sequence;
+    return h.known && e.known && !e.delivered && e.poc < h.poc;
+  });
   if (h.delivered) {
     av_frame_free(&due.frame);
     return;
@@ -187,7 +200,7 @@
 }
 
 void DisplayOrder::decoderFlushed() {
-  while (!held_.empty()) forget(0);
+  dropAll(held_);
   starts_.clear();
   ++sequence_;
   flushedBeforeInput_ = true;
